Colours in the settings file can only be given as decimal numbers, so a system colour has to be typed as -2147483633, which hides the 8000000F that it stands for. Someone who edits the file by hand and types &H8000000F& loses the whole file, because it is refused.

Please let the five numeric colour lines also accept the &H hexadecimal form, in either letter case and with or without the closing &, as a signed 32-bit value. Malformed or oversized hexadecimal must still refuse the file. Decimal colours, the other numeric lines and the saved format stay as they are.

The five colours outside the colour table, ColoreSfondo, ColoreTesto, ColorePulsanti, ColoreEvidenziato and ColoreSfondoTesto, are all read through leggiNumero. That function strips the spaces at both ends of the line and hands the rest to toDouble, and anything toDouble refuses becomes an empty optional. Further down, one empty optional among the colours makes LeggiTestoFile return false.

Decimal is a poor notation for these values. The default for ColorePulsanti is -2147483633, and nobody sees from that figure that it is the 32-bit pattern 8000000F, a system colour with the top bit set. The default for ColoreSfondo, 16777088, is easier to recognise as FFFF80, because each pair of digits is then one colour component. A person who adjusts the file by hand naturally reaches for the hexadecimal form.

Take the line "&H8000000F&" in the place of ColorePulsanti. At present toDouble fails on the ampersand, leggiNumero returns nullopt, and the whole file is refused because of a colour whose meaning is perfectly clear. With the new reading, the prefix and the closing ampersand are set aside, the eight digits give the unsigned value 2147483663, and the conversion to qint32 turns that into -2147483633. This is exactly the number that the decimal line gives. Likewise "&HFFFF80" for ColoreSfondo is refused today and will read as 16777088.

I want the new notation in a separate function, leggiColore, rather than inside leggiNumero. leggiIntero also calls leggiNumero, so a change there would quietly let DimensioneFont and every other whole number accept hexadecimal as well. Nobody needs a font size written as &H18, and a 32-bit signed reading makes little sense for a qint16. leggiColore therefore looks for the prefix first and passes everything else to leggiNumero, so a decimal colour takes the same path as before and gives the same result.

The obvious shortcut for the digits is toUInt with base 16. It is too generous for this purpose: it also takes a plus sign, leading blanks and a 0x prefix, so "&H0x10" or "&H 10" would pass as valid. A settings file that is refused for a bad number should not start to accept such mixtures by accident. I prefer a small cifraEsadecimale that recognises exactly 0 to 9, A to F and a to f, with a loop that builds the value. The code is a little longer, but the accepted form can be read directly from it.

The limit is 32 bits, and I check it on the value rather than on the number of digits. Before each shift by four bits, a value above 0x0FFFFFFF means that the next digit would push a set bit out, so the text is refused. "&H1FFFFFFFF" fails at its ninth digit for that reason. "&H0000000080" has ten digits but reads as 128, because leading zeros do not change the value. Counting digits would refuse the second text for no good reason.

The sign deserves a deliberate decision. Some readers of this notation treat a short value without the closing ampersand as 16 bits, which makes &HFFFF equal to -1. For a colour that would be a trap, since the same digits would mean two different things depending on one optional character. I always read 32 bits, so "&HFFFF" and "&HFFFF&" both give 65535, and only a value with the top bit of the 32 set becomes negative. A comment next to the code should say this, because someone may otherwise take it for an oversight.

A few malformed texts need a clear answer. "&H" and "&H&" contain no digits and must be bad, not zero, so an empty remainder is refused before the loop. "&HFF&&" loses only one ampersand, and the other one then fails as a digit. "-&H10" does not start with the prefix, goes to leggiNumero and is refused there, as it is now. Spaces around the whole text are harmless, because leggiColore strips them with senzaBlank, the same function that leggiNumero uses.

On the writing side I change no output. ColoreSfondo and the other colours still go through numero, so a file that is read with "&HFFFF80" is saved with " 16777088 ". The person's notation is lost on the next save, but keeping it would mean remembering a notation for each field, and the struct holds only the double. It would also alter the stored format, which other readers may depend on. I only add a comment in TestoFile, so that the asymmetry between reading and writing looks intended.

Callers see one difference: LeggiTestoFile returns true for some files that it used to refuse. The program's own loading code tests that result, so such a file will now be used where it was previously rejected. Files that were accepted before contain no colour line with the prefix, since toDouble would have refused it, so their results cannot change. The fuzz target that writes and reads again also stays consistent, because a 32-bit integer is exact in a double and numero writes it in decimal.

Tests should take a valid set of lines, replace one colour and check the field. Useful pairs are "&H8000000F&" with -2147483633, "&HFFFF80" with 16777088, "&hffff80&" with the same value, and "&HFFFF" with 65535. The extremes "&H7FFFFFFF" and "&H80000000" should give 2147483647 and -2147483648. Each of the five colours deserves one case, because each has its own call to the reader and one could easily be missed.

The refusals need tests too: "&H", "&H&", "&HG0", "&H 10", "&H0x10" and "&H1FFFFFFFF" must all make LeggiTestoFile return false. One case with "&H18" on the DimensioneFont line should also return false, since it fixes the boundary between colours and ordinary numbers. Finally, reading a hexadecimal file and comparing its TestoFile output with that of the equivalent decimal file pins down that only the decimal form is ever saved.

@@ -4,6 +4,9 @@
  * copy, which replaces the object only when every number read is valid. Lines are matched by
  * position alone, so the writer's order, the colour-table loops included, must stay identical to
  * the reader's.
+ *
+ * The five colour numbers outside the table may also be given in hexadecimal, as in &H8000000F&,
+ * for those who edit the file by hand. The writer always uses decimal.
  */
 #include "impostazioni.h"
 
@@ -55,10 +58,56 @@
 {
     bool ok = false;
     const double v = senzaBlank(riga).toDouble(&ok);
-    // Text that is not a number counts as bad, and so do infinity and NaN.
+    // Text that is not a decimal number counts as bad, and so do infinity and NaN.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int cifraEsadecimale(QChar c)
+{
+    const char16_t codice = c.unicode();
+    if (codice >= u'0' && codice <= u'9')
+        return codice - u'0';
+    if (codice >= u'A' && codice <= u'F')
+        return codice - u'A' + 10;
+    if (codice >= u'a' && codice <= u'f')
+        return codice - u'a' + 10;
+    return -1;
+}
+
+// The digits that follow &H, with or without a closing &: "FFFF80", "8000000F&".
+std::optional<double> leggiEsadecimale(const QString &cifre)
+{
+    qsizetype fine = cifre.size();
+    if (fine > 0 && cifre[fine - 1] == u'&')
+        --fine;
+    // A prefix without digits is bad, not zero.
+    if (fine == 0)
+        return std::nullopt;
+    // The digits are checked one by one because toUInt in base 16 would also take a sign, blanks
+    // and a 0x prefix.
+    quint32 v = 0;
+    for (qsizetype i = 0; i < fine; ++i) {
+        const int cifra = cifraEsadecimale(cifre[i]);
+        // Above 0x0FFFFFFF one more digit would not fit in 32 bits. Leading zeros do no harm.
+        if (cifra < 0 || v > 0x0FFFFFFF)
+            return std::nullopt;
+        v = (v << 4) | quint32(cifra);
+    }
+    // Always a signed 32-bit value: 8000000F is -2147483633, and FFFF is 65535 even without the
+    // closing &.
+    return double(qint32(v));
+}
+
+// A colour number, in decimal or in hexadecimal after &H.
+std::optional<double> leggiColore(const QString &riga)
+{
+    const QString testo = senzaBlank(riga);
+    if (testo.startsWith(u"&H"_s, Qt::CaseInsensitive))
+        return leggiEsadecimale(testo.mid(2));
+    return leggiNumero(testo);
 }
 
 std::optional<qint16> leggiIntero(const QString &riga)
@@ -94,6 +143,7 @@
         for (int j = 0; j < TabellaColori::Colonne; ++j)
             righe << Ansi::UnaRiga(Colori(i, j));
     }
+    // The colour numbers go out in decimal, even when they were read in hexadecimal.
     righe << numero(ColoreSfondo) << Ansi::UnaRiga(TipoScrittura) << Ansi::UnaRiga(NomeFont)
           << Ansi::UnaRiga(NomeFontUtente) << numero(DimensioneFont) << numero(ColoreTesto)
           << numero(ColorePulsanti) << booleano(ColoreCasuale) << numero(ColoreEvidenziato)
@@ -129,16 +179,16 @@
         for (int j = 0; j < TabellaColori::Colonne; ++j)
             letto.Colori(i, j) = senzaBlank(prossima());
     }
-    const auto sfondo = leggiNumero(prossima());
+    const auto sfondo = leggiColore(prossima());
     letto.TipoScrittura = senzaBlank(prossima());
     letto.NomeFont = senzaBlank(prossima());
     letto.NomeFontUtente = senzaBlank(prossima());
     const auto dimensione = leggiIntero(prossima());
-    const auto testo = leggiNumero(prossima());
-    const auto pulsanti = leggiNumero(prossima());
+    const auto testo = leggiColore(prossima());
+    const auto pulsanti = leggiColore(prossima());
     letto.ColoreCasuale = leggiBooleano(prossima());
-    const auto evidenziato = leggiNumero(prossima());
-    const auto sfondoTesto = leggiNumero(prossima());
+    const auto evidenziato = leggiColore(prossima());
+    const auto sfondoTesto = leggiColore(prossima());
     // A single bad number among these six rejects the whole file.
     if (!sfondo || !dimensione || !testo || !pulsanti || !evidenziato || !sfondoTesto)
         return false;
